The option tests compare two parses as whole texts, but that text hides real differences. It leaves out the batch options. A "|" inside a folder or extension can pass for a field boundary, and two close float values can print alike. A comparison can therefore succeed although the parses differ. Two parses that differ in any of these ways should compare as different, and a test should prove it. The checks for later commands, for parameters after an error and for a profile without a cli section should then rely on the full comparison.

Outcome is the helper that turns the result of a parse into one string, and its comment promises "Everything a parse leaves behind". LaterCommandsAreIgnored depends on that promise: it parses a base list, stores the string, inserts a command such as "-v" and expects the same string again. An equality check of this kind is only as good as the string. If a field is missing from it, or two different states produce the same text, the check passes and says nothing.

The largest hole is the batch options. CommandLine holds a BatchOptions member named batch next to error, quiet and pause, and ParseBatchOption stores into it. Outcome reads error, quiet and pause but never batch. Parsing "--jobs=3" and then "--jobs=4" should leave 3 and 4 in cl.batch.jobs, yet the present text holds no trace of either number. A later command that disturbed a shard or the dry-run flag would go unnoticed.

The second hole is the separator. Fields are joined with "|" and texts are inserted raw. Take an output folder "/a|b" with an empty extension: that part of the string reads /a|b|. Now take the folder "/a" with the extension "b|": it reads /a|b| again. The comment says an empty field still holds its place, which is true, but it does not help when a text contains the separator itself.

The third hole is std::to_string on a float, which prints six decimals. A gamma of 1.0f and the next float above it both appear as 1.000000. Any change to a float setting below the sixth decimal vanishes from the text, even though the comment in the loop says a change to any setting shows.

I considered replacing the string with field-by-field comparisons, or with equality operators on the state types. Operators would have to be declared in headers that belong to the program, for the benefit of a test alone. Field-by-field checks would have to be repeated in every test that compares parses. The string is a good idea that is badly encoded, so I keep the helper, its name and its callers, and repair the encoding.

An std::ostringstream solves the encoding with standard tools. std::quoted wraps each text in quotes and escapes inner quotes and backslashes, so a "|" inside a text stays inside its quotes. The two states above become "/a|b"|"" and "/a"|"b|", which differ. A precision of std::numeric_limits<float>::max_digits10, which is nine for the usual float, is enough to keep different float numbers apart: the gamma pair prints as 1 and 1.00000012. With std::boolalpha the flags print as true or false, which reads better in a failure message than a word or nothing.

For the batch options I write out all twelve members of BatchOptions, including exitStatus and batchMode. batchMode is a consequence of other options, and exitStatus can be one too when the user does not type "--exit-status", but a stray command could still flip them, so they belong in the comparison. The struct has no table like AllSettings to loop over, so a member added later has to be added here by hand. That is acceptable for a test helper, and a comment can say that every batch option stands in the text.

The wording of the comments also needs care. RunContext has more members than Outcome reads, such as counters and output sizes for the conversion itself. I do not want to pull those in, because the comparison is about what parameters store. So the comment on Outcome should name what it covers instead of claiming everything, and the file's opening comment should follow it.

A repaired helper needs its own proof, otherwise it can lose a field again without any test failing. A new test takes a parse with "--jobs=3" and "--shard=1/2" and expects a different text when the jobs change, when the shard changes, when the shard is absent, and when "--dry-run" joins. For the separator and the float I set the fields directly. How the parser treats an odd extension or rounds a long decimal is not the point there, and std::nextafter gives exactly the neighbouring float. Under the present encoding each of these inequalities would fail.

LaterCommandsAreIgnored then gains "--jobs=3", "--shard=1/2" and "--dry-run" in its base list, so the batch part of the text holds values other than the defaults. Before comparing, it asserts that these three values really landed in cl.batch; without that, an ignored option would make the comparison weaker without notice. Index 2 still falls between the "-i" pair and "-o", and base.size() still appends at the end, so the positions keep their meaning.

Two other checks look at a single setting where the claim is wider. "The loop stops at the first error" reads only imageHeight, so a doImageResize set by the skipped "--height=5" would depend on the failing "--width" alone being compared. Comparing with the outcome of "--width" by itself covers that. I leave batch options out of this case on purpose: the program looks for them even where the loop stopped, so that an error gives its exit status, and one placed after the error may legitimately leave a mark.

The profile without a cli section is said to apply nothing, but only jpgQuality is checked. I add a width and a jobs key under [Other] and compare the result with a parse of no parameters at all, while the check for 95 stays. I rely on an empty parameter list simply leaving the defaults, which follows from a parse that walks each parameter once. No existing check goes away, and the only new dependencies are the standard headers iomanip, limits and sstream.

@@ -2,8 +2,9 @@
  * Tests the command-line parameter parser: how a parameter splits into option name and value, how
  * each form lands in the settings, run context, working state and flags, which errors stop the
  * parse, and how profile files apply. Parse resets all four state objects before each call, so one
- * test can parse many times. Outcome flattens everything a parse leaves into one string, so two
- * parses can be compared whole. A table test checks that run-option names resolve uniquely.
+ * test can parse many times. Outcome flattens what a parse stores, batch options included, into
+ * one string, so two parses can be compared whole; a test of its own checks that it tells parses
+ * apart. A table test checks that run-option names resolve uniquely.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,25 +40,34 @@
     return cl.error;
   }
 
-  // Everything a parse leaves behind, as one text.
+  // What a parse stores, as one text: the error, the flags, the input, the run mode, the output,
+  // the batch options and the settings.
   std::string Outcome() const {
-    // Fields are joined with "|" so that an empty field still holds its place; flags appear as a
-    // word or as nothing.
-    std::string text = cl.error + "|" + (cl.quiet ? "quiet" : "") + "|" + (cl.pause ? "pause" : "") + "|" +
-                       state.commandLineInput + "|" + run.runMode + "|" + (run.consoleMode ? "console" : "") + "|" +
-                       run.outputFolder + "|" + run.outputExtension;
+    // Fields are joined with "|". Texts are quoted and their inner quotes escaped, so a "|" inside
+    // one cannot pass for the end of its field; the precision keeps different floats apart.
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << std::quoted(cl.error) << "|" << cl.quiet << "|" << cl.pause << "|" << std::quoted(state.commandLineInput)
+         << "|" << std::quoted(run.runMode) << "|" << run.consoleMode << "|" << std::quoted(run.outputFolder) << "|"
+         << std::quoted(run.outputExtension);
+    // Every batch option.
+    const BatchOptions& batch = cl.batch;
+    text << "|" << std::quoted(batch.inputFolder) << "|" << std::quoted(batch.inputList) << "|" << batch.recursive
+         << "|" << batch.jobs << "|" << batch.skipExisting << "|" << std::quoted(batch.shard) << "|"
+         << std::quoted(batch.report) << "|" << std::quoted(batch.inputRoot) << "|" << batch.nullSeparated << "|"
+         << batch.dryRun << "|" << batch.exitStatus << "|" << batch.batchMode;
     // Every setting from AllSettings is appended, read by its type, so a change to any of them
     // shows in the text.
     for (const SettingDef& def : AllSettings()) {
-      text += std::string("|") + def.key + "=";
+      text << "|" << def.key << "=";
       if (def.type == SettingType::Float)
-        text += std::to_string(GetFloat(s, def));
+        text << GetFloat(s, def);
       else if (IsNumeric(def))
-        text += std::to_string(GetInteger(s, def));
+        text << GetInteger(s, def);
       else
-        text += GetText(s, def);
+        text << std::quoted(GetText(s, def));
     }
-    return text;
+    return text.str();
   }
 
   Settings s;
@@ -97,11 +110,40 @@
   EXPECT_EQ(run.outputExtension, "tga");
 }
 
+// The tests that compare outcomes are only as good as Outcome: states that differ must give
+// different texts.
+TEST_F(OptionsTest, OutcomeTellsParsesApart) {
+  EXPECT_EQ(Parse({"--jobs=3", "--shard=1/2"}), "");
+  const std::string batch = Outcome();
+  for (const std::vector<std::string>& params : std::vector<std::vector<std::string>>{
+           {"--jobs=4", "--shard=1/2"}, {"--jobs=3", "--shard=2/2"}, {"--jobs=3"},
+           {"--jobs=3", "--shard=1/2", "--dry-run"}}) {
+    EXPECT_EQ(Parse(params), "");
+    EXPECT_NE(Outcome(), batch) << params.back();
+  }
+  // A "|" inside a text does not move the border between two fields.
+  run.outputFolder = "/a|b";
+  run.outputExtension = "";
+  const std::string folder = Outcome();
+  run.outputFolder = "/a";
+  run.outputExtension = "b|";
+  EXPECT_NE(Outcome(), folder);
+  // Neighbouring floats differ too.
+  s.imageGamma = 1.0f;
+  const std::string gamma = Outcome();
+  s.imageGamma = std::nextafter(1.0f, 2.0f);
+  EXPECT_NE(Outcome(), gamma);
+}
+
 TEST_F(OptionsTest, LaterCommandsAreIgnored) {
   // A first-parameter command anywhere later changes nothing at all: the
-  // same settings, run context and flags as the parse without it.
-  const std::vector<std::string> base = {"-i", "x.jpg", "-o", "/out", "--width=50"};
+  // same settings, run context, batch options and flags as the parse without it.
+  const std::vector<std::string> base = {"-i",         "x.jpg",    "-o",          "/out",
+                                         "--width=50", "--jobs=3", "--shard=1/2", "--dry-run"};
   ASSERT_EQ(Parse(base), "");
+  ASSERT_EQ(cl.batch.jobs, 3);
+  ASSERT_EQ(cl.batch.shard, "1/2");
+  ASSERT_TRUE(cl.batch.dryRun);
   const std::string without = Outcome();
   for (const std::vector<std::string>& commands : std::vector<std::vector<std::string>>{
            {"-v"}, {"-V"}, {"--version"}, {"-h"}, {"-H"}, {"-?"}, {"--help"}, {"-v", "-h"}}) {
@@ -125,9 +167,12 @@
   // "-i" sets the console flag before its value is checked.
   Parse({"-i"});
   EXPECT_TRUE(run.consoleMode);
-  // The loop stops at the first error.
+  // The loop stops at the first error: the option after it leaves no trace.
+  Parse({"--width"});
+  const std::string stopped = Outcome();
   Parse({"--width", "--height=5"});
   EXPECT_EQ(s.imageHeight, 0);
+  EXPECT_EQ(Outcome(), stopped);
   // A missing file and a folder are both rejected.
   EXPECT_EQ(Parse({"--profile=" + (dir / "missing.ini")}), "Invalid profile file");
   EXPECT_EQ(Parse({"--profile=" + dir.path()}), "Invalid profile file");
@@ -206,10 +251,14 @@
   EXPECT_EQ(Parse({"--profile=" + profile, "--jpg-quality=70"}), "");
   EXPECT_EQ(s.jpgQuality, 70);
 
-  // A profile without a cli section applies nothing, leaving the default quality of 95.
-  test::WriteFile(dir / "nocli.ini", "[Other]\n--jpg-quality = 1\n");
+  // A profile without a cli section applies nothing, leaving the default quality of 95 and the
+  // outcome of a parse without parameters.
+  EXPECT_EQ(Parse({}), "");
+  const std::string untouched = Outcome();
+  test::WriteFile(dir / "nocli.ini", "[Other]\n--jpg-quality = 1\n--width = 5\n--jobs = 3\n");
   EXPECT_EQ(Parse({"--profile=" + (dir / "nocli.ini")}), "");
   EXPECT_EQ(s.jpgQuality, 95);
+  EXPECT_EQ(Outcome(), untouched);
 }
 
 // The run and console options: every spelling finds its row, and no name
